When a document's colour tables hold more used colours than the unified palette can take, neighbouring colours are merged, but how often each one occurs has no say in which colour the merged entry shows. A colour covering thousands of pixels can give way to a close neighbour used by a handful, so large areas shift visibly for no gain. A merged entry should show the most used of the colours that went into it, counting a colour's pixels over every table that holds it. Equally used colours should resolve as they do now, and documents that need no merging should come out unchanged.

ReduceSortedList walks a list of colours sorted by key and folds neighbours together until at most kMaxColours remain. When an entry is absorbed in the main loop, its count is added to the survivor and nothing else happens, so the survivor keeps the colour that came first in key order. The loop at the front of the list does the opposite: entry 0 always takes the colour of the entry it swallows. In both places the position in the list decides which colour stays, and the pixel counts do not.

An example for the main loop: countThreshold is 10, distanceThreshold is 400, the survivor has 20 pixels, and the next colour has 9000 pixels at distance 300. The next colour is absorbed because 300 is at most 400. Today the entry ends with count 9020 and the colour of the 20 pixels, so the exact colour of 9000 pixels is gone from the list. With the new rule the count is still 9020, but the entry shows the colour of the 9000 pixels. At the front, with the same countThreshold, entries of 8 and 3 pixels merge to 11. Today entry 0 takes the colour with 3 pixels, and under the new rule it keeps the one with 8.

The existing counts array cannot decide this by itself, because after a merge it holds the total of the whole group. An entry that gathered many small colours would then beat a single colour that is used more than any of them. I therefore keep a second number per entry, ownCounts, which holds the pixels of the colour the entry currently shows. It moves with the colour whenever an entry is copied or takes over another colour, so the comparison stays right from one pass to the next.

The same colour can sit in several tables, and each occurrence is an entry of its own. Three tables with 400 pixels each of one colour should outweigh a neighbour with 1000 pixels, yet entry by entry 400 loses. After the sort, equal colours are adjacent, because equal keys mean equal colours. SortByKey can therefore total each run and give every entry of the run that total, here 1200. The counts array keeps the separate values, so merging duplicates still adds up correctly and the thresholds see what they see today.

The distance test needs care. It compares against colours[survivor], and if that colour changes in the middle of a group, the reference point moves with it and the group can creep along the list, taking in colours far from where it began. I hold the reference in a separate leader variable that follows today's rule: the colour that opened the group, or the last one swallowed at the front. Within a pass, the same entries are then grouped as before for the same input. Later passes can group differently, since they start from the newly chosen colours, and that follows directly from the request.

The list must also stay in descending key order, because NearestInSorted relies on it. Each group is a contiguous run of the list, so whichever member's colour is shown, it still lies between the colours of the neighbouring groups. No second sort is needed.

Ties keep their present outcome. In the main loop the absorbed colour must be strictly more used to take over, while at the front an equally used later colour still wins. A list whose colours are all equally used therefore reduces exactly as it does now. A list of at most 255 entries never enters the outer loop, so its colours are untouched. The extra array is allocated together with the other two, and a failure is reported through the same Allocate result.

Tests should build a document with more than 255 used colours in which a heavily used colour follows a close, little used one in key order, and check that the heavy colour survives in globalColours. Further cases should spread one colour over several local tables so that only its total wins, and use equal counts to pin down the ties. Pixels are probably assigned afterwards by a nearest-colour search in which an exact match is always found, so the kept colour should reach its own pixels unchanged; the first test can confirm that too.

@@ -25,17 +25,30 @@
 struct ColourList {
     std::unique_ptr<Rgb[]> colours;
     std::unique_ptr<uint64_t[]> counts;
+    // Pixels of the very colour an entry shows, without those merged into it.
+    std::unique_ptr<uint64_t[]> ownCounts;
     int size = 0;
 
     bool Allocate(size_t capacity) {
         colours.reset(new (std::nothrow) Rgb[capacity]);
         counts.reset(new (std::nothrow) uint64_t[capacity]);
-        return colours && counts;
+        ownCounts.reset(new (std::nothrow) uint64_t[capacity]);
+        return colours && counts && ownCounts;
     }
     void Add(Rgb colour, uint64_t count) {
         colours[size] = colour;
         counts[size] = count;
+        ownCounts[size] = count;
         ++size;
+    }
+    // Merges entry from into entry into, which shows from's colour afterwards
+    // when takeColour is set.
+    void Absorb(int into, int from, bool takeColour) {
+        counts[into] += counts[from];
+        if (takeColour) {
+            colours[into] = colours[from];
+            ownCounts[into] = ownCounts[from];
+        }
     }
 };
 
@@ -93,11 +106,21 @@
     sorted.size = 0;
     for (int i = 0; i < gathered.size; ++i)
         sorted.Add(gathered.colours[order[i]], gathered.counts[order[i]]);
+    // Equal colours of several tables are neighbours now: each of them notes
+    // the pixels of all.
+    int end = 0;
+    for (int i = 0; i < sorted.size; i = end) {
+        uint64_t total = 0;
+        for (; end < sorted.size && CompareColours(sorted.colours[i], sorted.colours[end]) == 0; ++end)
+            total += sorted.counts[end];
+        std::fill(sorted.ownCounts.get() + i, sorted.ownCounts.get() + end, total);
+    }
 }
 
 // Merges colours of the key-sorted list until at most kMaxColours remain:
 // rare colours and colours close to their predecessor are absorbed, with
-// both thresholds rising from pass to pass.
+// both thresholds rising from pass to pass. A merged entry shows the most
+// used of its colours, which keeps the list sorted.
 void ReduceSortedList(ColourList& list) {
     uint64_t countThreshold = 0;
     uint64_t distanceThreshold = 0;
@@ -105,13 +128,18 @@
     uint64_t minDistance = 500000;
     Rgb* colours = list.colours.get();
     uint64_t* counts = list.counts.get();
+    uint64_t* ownCounts = list.ownCounts.get();
     while (list.size > kMaxColours) {
         const int size = list.size;
         int remaining = size;
         int next = 1;
+        // Distances are taken from the group's leader, whichever colour the
+        // group shows, so that a group does not creep along the list.
+        Rgb leader = colours[0];
         while (counts[0] <= countThreshold && remaining > kMaxColours) {
-            counts[0] += counts[next];
-            colours[0] = colours[next];
+            leader = colours[next];
+            // Of equally used colours the later one stays here.
+            list.Absorb(0, next, ownCounts[next] >= ownCounts[0]);
             ++next;
             --remaining;
         }
@@ -119,23 +147,26 @@
         for (; next < size && remaining > kMaxColours; ++next) {
             bool absorbed = counts[next] <= countThreshold;
             if (!absorbed) {
-                const uint32_t distance = ColourDistance(colours[next], colours[survivor]);
+                const uint32_t distance = ColourDistance(colours[next], leader);
                 absorbed = distance <= distanceThreshold;
                 if (!absorbed) {
                     minCount = std::min(minCount, counts[next]);
                     minDistance = std::min<uint64_t>(minDistance, distance);
+                    leader = colours[next];
                     ++survivor;
                     colours[survivor] = colours[next];
                     counts[survivor] = counts[next];
+                    ownCounts[survivor] = ownCounts[next];
                 }
             }
             if (absorbed) {
-                counts[survivor] += counts[next];
+                list.Absorb(survivor, next, ownCounts[next] > ownCounts[survivor]);
                 --remaining;
             }
         }
         for (; next < size; ++next) {
             ++survivor;
+            ownCounts[survivor] = ownCounts[next];
             colours[survivor] = colours[next];
             counts[survivor] = counts[next];
         }
